The channel-list tests check only one capacity limit: a union that finds no free operating class. Nothing covers a class that already holds its maximum number of channels, lists filled to both limits, or the exact room a caller gives for the frequency list and the random characters. An off-by-one there would write or read past an array and the tests could still pass. Please add cases at these limits for intersection, union, frequency removal, channel selection, the frequency list and the random text. Existing checks must stay, and everything must pass with the current program.

A `p2p_channels` is a fixed-size structure. It holds at most `P2P_MAX_REG_CLASSES` operating classes, which is 15, and each class holds at most `P2P_MAX_REG_CLASS_CHANNELS` channel numbers, which is 20. The header says that neither count may exceed its array, because readers would then run past the end. So the limits are part of the contract of these functions, and the tests should exercise them directly.

At present the union test covers one of the two limits. It fills a list by hand with 15 classes numbered from 100, each holding channel 1, and checks that a union with class 81 returns the same list. The channel limit inside a class has no such check. A union that appended a twenty-first channel to a full class would write past `channel`, and no present case would notice.

The loop that builds the full list sits inside that one test. The intersection and selection cases need the same kind of list, and copying the loop twice more would be noise. I move it into a helper, `full_list`, which takes the channels to put under each class. A second helper, `full_class`, returns 20 consecutive channel numbers starting from a given one. Together they can describe a list with no free slot in either dimension.

I considered making `list` itself check the limits, but that would only guard the tests against themselves. The interesting question is what the program does when the arrays are full, so the inputs have to be valid lists that are exactly full. Both helpers stop at the header's constants, so together they never build an invalid list.

For the existing union check, the input stays the same. `full_list({1})` gives classes 100 to 114, each with channel 1, just as the loop does. The call and the comparison with the full list are unchanged, so no check is lost. Next to it I add the neighbouring case: the same list with its class count reduced to 14. Class 81 then has exactly one slot to go into, so the count must return to 15 and 81/6 must be a member. Without this case, a union that refused the last slot would satisfy the full-list check just as well.

The channel limit gets the same pair of cases. I start class 81 with channels 1 to 19 and merge in channel 20, which must give 1 to 20. Then I merge in channels 6 and 21. Channel 6 is already there and channel 21 has no slot, so class 81 must still read 1 to 20. The same second list also carries 115/40, and class 115 holds only 36, so it must become 36, 40. That shows that one full class does not stop the merge for another class.

The intersection writes to a separate result, so a large result is the case worth pinning. Intersecting a list of 15 classes and 20 channels with itself must return the same 300 entries in the same order. I then intersect it with a list whose classes hold channels 20 to 39. The only common channel is 20, which sits in the last slot of each class on one side and in the first slot on the other. A loop that stopped one entry early would lose it, and the expected result is simply `full_list({20})`.

Removing a frequency has to close the gap in the channel array, and a full array is where a shift by one position can go wrong. I use class 81 with 20 entries and remove 2412, the frequency of channel 1. In the first round channel 1 is in the first slot, so 19 entries have to move. In the second round it is in the last slot, so nothing has to move. Both rounds must leave channels 2 to 20 in order.

Some of the numbers in that class, such as 20, are probably not real channels of class 81. That does not affect the expectation, because whatever the frequency lookup returns for them, it should not be 2412. I avoid using the invented classes 100 to 114 in this case, since whether such a class maps to a frequency at all would still have to be checked. The range list is freed at the end of the case, because the parser allocates it.

For `p2p_channels_to_freqs` the present checks use room for 3 and room for 0. With room for 3, two frequencies are written and the terminating 0 takes the third slot. The boundary for the four channels in that test is room for 5, which fits all four frequencies and the 0. With room for 4, the frequency 5745 has to give way, leaving 2412, 2437, 5180 and 0. With room for 1, only the 0 is written and the return value is 0.

I write those three outcomes as complete expected arrays, each with one extra -1 at the end. The output buffer starts filled with -1, and the function is told about one slot fewer than the buffer has. If the terminator landed one position too far, the final -1 would become 0 and the comparison would fail. This also catches an overrun in a build without memory checking, which a plain array of the exact size would not.

Channel selection probably makes a random choice within a class, so I do not expect a particular channel. The list has 15 classes, of which the first 14 are empty and the last is class 115 with channels 36 to 55. Whether class 115 is requested or no class list is given, the answer must be class 115 and a channel that the list contains. I repeat this 20 times, as one draw says little about an index that is occasionally out of bounds. A request for the empty class 100 must return -1, like the existing request for an empty class.

The random text check fills its whole 200-byte buffer, so a byte written after the requested length would fall outside the buffer and no assertion would look at it. I add lengths of 1, 9 and 199 on the same buffer, prefilled with `#`. The requested bytes must be letters or digits, and the byte straight after them must still be `#`. Since `#` is neither a letter nor a digit, a byte that was skipped inside the requested length is caught too.

The new cases use 20 and 21 as plain numbers, in the same way as the file writes its channels and frequencies. If the channel limit ever changes, the intersection and union cases that depend on it will need new numbers, and I think a visible failure is right there. Nothing outside the tests changes, and the cases need no header beyond those already in use. All the expectations follow from the documented limits and from behaviour that the current checks already establish.

@@ -18,6 +18,26 @@
     for (const auto &[cls, chans] : classes) {
         p2p_reg_class &rc = c.reg_class[c.reg_classes++];
         rc.reg_class = cls;
+        for (uint8_t ch : chans)
+            rc.channel[rc.channels++] = ch;
+    }
+    return c;
+}
+
+// As many channel numbers as one class can hold, counting up from first.
+std::vector<uint8_t> full_class(uint8_t first) {
+    std::vector<uint8_t> chans;
+    for (size_t i = 0; i < P2P_MAX_REG_CLASS_CHANNELS; i++)
+        chans.push_back(static_cast<uint8_t>(first + i));
+    return chans;
+}
+
+// A list already holding P2P_MAX_REG_CLASSES classes (100, 101, ...), each with the channels given.
+p2p_channels full_list(const std::vector<uint8_t> &chans) {
+    p2p_channels c{};
+    for (size_t i = 0; i < P2P_MAX_REG_CLASSES; i++) {
+        p2p_reg_class &rc = c.reg_class[c.reg_classes++];
+        rc.reg_class = static_cast<uint8_t>(100 + i);
         for (uint8_t ch : chans)
             rc.channel[rc.channels++] = ch;
     }
@@ -53,24 +73,49 @@
     EXPECT_EQ(res.reg_classes, 0u);
 }
 
+TEST(P2pChannels, IntersectHandlesListsFilledToBothLimits) {
+    p2p_channels res;
+    // Every class slot and every channel slot is in use, and the result needs all of them.
+    const p2p_channels full = full_list(full_class(1));
+    p2p_channels_intersect(&full, &full, &res);
+    EXPECT_EQ(dump(res), dump(full));
+    // Channels 1 to 20 against 20 to 39: the only common one is in the last slot of the first
+    // list's classes and in the first slot of the second's.
+    p2p_channels_intersect(&full, ptr(full_list(full_class(20))), &res);
+    EXPECT_EQ(dump(res), dump(full_list({20})));
+}
+
 TEST(P2pChannels, UnionAddsMissingChannelsAndClassesWithinLimits) {
     p2p_channels res = list({{81, {1, 6}}});
     // Channel 11 is added after 1 and 6 in class 81, and the new class 115 is added at the end.
     p2p_channels_union_inplace(&res, ptr(list({{81, {6, 11}}, {115, {36}}})));
     EXPECT_EQ(dump(res), (std::vector<std::pair<int, std::vector<int>>>{{81, {1, 6, 11}}, {115, {36}}}));
 
-    // A list already holding P2P_MAX_REG_CLASSES classes (100, 101, ...), each with channel 1. A
-    // union with class 81 has no room for it, so the result must equal the full list unchanged.
-    p2p_channels full{};
-    for (uint8_t i = 0; i < P2P_MAX_REG_CLASSES; i++) {
-        full.reg_class[i].reg_class = static_cast<uint8_t>(100 + i);
-        full.reg_class[i].channel[0] = 1;
-        full.reg_class[i].channels = 1;
-    }
-    full.reg_classes = P2P_MAX_REG_CLASSES;
+    // A union of a full list with class 81 has no room for it, so the result must equal the full
+    // list unchanged.
+    const p2p_channels full = full_list({1});
     p2p_channels u;
     p2p_channels_union(&full, ptr(list({{81, {1}}})), &u);
     EXPECT_EQ(dump(u), dump(full));
+
+    // With one class fewer, class 81 takes the last slot.
+    p2p_channels room = full;
+    room.reg_classes--;
+    p2p_channels_union_inplace(&room, ptr(list({{81, {6}}})));
+    EXPECT_EQ(room.reg_classes, P2P_MAX_REG_CLASSES);
+    EXPECT_EQ(p2p_channels_includes(&room, 81, 6), 1);
+}
+
+TEST(P2pChannels, UnionFillsAClassUpToItsChannelLimit) {
+    std::vector<uint8_t> chans = full_class(1);
+    chans.pop_back();
+    p2p_channels res = list({{81, chans}, {115, {36}}});
+    // Class 81 holds 1 to 19, so channel 20 takes its last free slot.
+    p2p_channels_union_inplace(&res, ptr(list({{81, {20}}})));
+    EXPECT_EQ(dump(res), dump(list({{81, full_class(1)}, {115, {36}}})));
+    // Now there is no slot for 21, which is left out; class 115 has room and still gets 40.
+    p2p_channels_union_inplace(&res, ptr(list({{81, {6, 21}}, {115, {40}}})));
+    EXPECT_EQ(dump(res), dump(list({{81, full_class(1)}, {115, {36, 40}}})));
 }
 
 TEST(P2pChannels, RemoveFrequencyRangesDropsEmptyClasses) {
@@ -92,6 +137,23 @@
     EXPECT_EQ(c.reg_classes, 1u);
 }
 
+TEST(P2pChannels, RemoveFrequencyFromAFullClass) {
+    freq_range_list ranges{};
+    ASSERT_EQ(freq_range_list_parse(&ranges, "2412"), 0);
+    // Channel 1 (2412) is in the first slot of a full class, then in the last one. Both times the
+    // other 19 channels stay, in their order.
+    std::vector<uint8_t> rest = full_class(1);
+    rest.erase(rest.begin());
+    std::vector<uint8_t> one_last = rest;
+    one_last.push_back(1);
+    for (const auto &chans : {full_class(1), one_last}) {
+        p2p_channels c = list({{81, chans}});
+        p2p_channels_remove_freqs(&c, &ranges);
+        EXPECT_EQ(dump(c), dump(list({{81, rest}})));
+    }
+    free(ranges.range);
+}
+
 TEST(P2pChannels, MembershipAndFrequencies) {
     const p2p_channels c = list({{81, {1, 6}}, {115, {36}}, {124, {149}}});
     EXPECT_EQ(p2p_channels_includes(&c, 81, 6), 1);
@@ -109,6 +171,16 @@
     EXPECT_EQ(p2p_channels_to_freqs(&c, freqs, 3), 2u);
     EXPECT_EQ(freqs[2], 0);
     EXPECT_EQ(p2p_channels_to_freqs(&c, freqs, 0), 0u);
+    // Room for 5 is exactly enough, room for 4 loses the last frequency and room for 1 takes the 0
+    // alone. The -1 at the end is a slot beyond the room, which must stay as it was.
+    const std::vector<int> expected[] = {
+        {2412, 2437, 5180, 5745, 0, -1}, {2412, 2437, 5180, 0, -1}, {0, -1}};
+    for (const auto &want : expected) {
+        std::vector<int> out(want.size(), -1);
+        const unsigned int room = static_cast<unsigned int>(want.size() - 1);
+        EXPECT_EQ(p2p_channels_to_freqs(&c, out.data(), room), room - 1);
+        EXPECT_EQ(out, want);
+    }
     uint8_t cls = 0, ch = 0;
     EXPECT_EQ(p2p_freq_to_channel(2437, &cls, &ch), 0);
     EXPECT_EQ(cls, 81);
@@ -150,6 +222,25 @@
     const int none[] = {81, 0};
     // The only wanted class is the empty 81, so nothing matches.
     EXPECT_EQ(p2p_channel_select(&c, none, &cls, &ch), -1);
+}
+
+TEST(P2pChannels, ChannelSelectStaysWithinAFullClass) {
+    // All class slots are in use, but only the last one, class 115, has channels: 36 to 55.
+    p2p_channels c = full_list({});
+    c.reg_class[P2P_MAX_REG_CLASSES - 1] = list({{115, full_class(36)}}).reg_class[0];
+    const int wanted[] = {115, 0};
+    // Repeated, as the channel may be drawn at random; it must always be one of the list.
+    for (int i = 0; i < 20; i++) {
+        for (const int *classes : {static_cast<const int *>(wanted), static_cast<const int *>(nullptr)}) {
+            uint8_t cls = 0, ch = 0;
+            ASSERT_EQ(p2p_channel_select(&c, classes, &cls, &ch), 0);
+            EXPECT_EQ(cls, 115);
+            EXPECT_EQ(p2p_channels_includes(&c, 115, ch), 1) << static_cast<int>(ch);
+        }
+    }
+    const int empty[] = {100, 0};
+    uint8_t cls = 0, ch = 0;
+    EXPECT_EQ(p2p_channel_select(&c, empty, &cls, &ch), -1);
 }
 
 TEST(P2pChannels, PreferredFrequencyAndSupportedFrequencies) {
@@ -186,6 +277,14 @@
     ASSERT_EQ(p2p_random(buf, sizeof(buf)), 0);
     for (char c : buf)
         EXPECT_TRUE(isalnum(static_cast<unsigned char>(c))) << static_cast<int>(c);
+    // A shorter length fills that many bytes and leaves the byte after them alone.
+    for (size_t len : {size_t{1}, size_t{9}, sizeof(buf) - 1}) {
+        memset(buf, '#', sizeof(buf));
+        ASSERT_EQ(p2p_random(buf, len), 0);
+        for (size_t i = 0; i < len; i++)
+            EXPECT_TRUE(isalnum(static_cast<unsigned char>(buf[i]))) << i << " of " << len;
+        EXPECT_EQ(buf[len], '#');
+    }
 }
 
 } // namespace
